The check that a singleton lookup is refused while the library is down is written out twice, once in the IsCounted test and once in the surplus-exit test. State that expectation in one place, so that the two tests cannot drift apart, and keep what they verify unchanged.

Two tests end up in the same state, with the library down, and both verify it in the same way. They construct a LogCapture, expect QVSingletonGetObject(kNullKey) to be nullptr, and expect log.Messages() to equal Messages{kNotInitialised}. LibraryStart.IsCounted does this after its last QVFoundationExit. LibraryEnd.ASurplusCallIsNotGuardedAgainst does it after the count has gone to -1 and back to 0, inside a nested block that exists only to limit the lifetime of the capture. The three statements are identical, so a change to the expectation has to be made twice, and they distract from the sequence of starts and ends that each test is about.

I put the three statements into a small function next to kNotInitialised, in the same anonymous namespace, and call it from both tests. A fixture would be heavier than needed, because the tests share no setup, only this one observation. A function also gives the capture its own scope, so the nested block is no longer needed. In the surplus test the capture still ends before the following QVFoundationInit. In IsCounted it now ends when the function returns instead of at the end of the test, which makes no difference because nothing follows it.

The checks keep their strength. After the surplus exit and one start, the count is 0, so the lookup answers nullptr and the captured messages are exactly one "QVFoundation is not initialized.", both with the present lines and through the function. If the lookup logged that message twice, the vector would hold two elements and the comparison would fail in either form. A lookup that returned an object would likewise still fail the nullptr expectation.

One cost is that a failed EXPECT_EQ reports a line inside the shared function instead of one in the test. Each of the two tests calls it once, so the test name still identifies the failing call, and I see no need for a scoped trace. No new test is required, since the two existing ones exercise the function.

@@ -25,6 +25,13 @@
 constexpr wchar_t kFileManagerKey[] = L"org.qvfoundation.QVFoundation.SharedFileManager";
 constexpr char kNotInitialised[] = "QVFoundation is not initialized.";
 
+// Expects the library to be down: a lookup answers null and logs the message once.
+void ExpectLookupRefused() {
+    qvtest::LogCapture log;
+    EXPECT_EQ(QVSingletonGetObject(kNullKey), nullptr);
+    EXPECT_EQ(log.Messages(), Messages{kNotInitialised});
+}
+
 TEST(LibraryStart, RegistersTheSharedObjectsUnderTheRegistryAlone) {
     EXPECT_EQ(QVFoundationInit(), 0);
     void* null = QVSingletonGetObject(kNullKey);
@@ -46,19 +53,13 @@
     QVFoundationExit();
     EXPECT_EQ(QVSingletonGetObject(kNullKey), null);
     QVFoundationExit();
-    qvtest::LogCapture log;
-    EXPECT_EQ(QVSingletonGetObject(kNullKey), nullptr);
-    EXPECT_EQ(log.Messages(), Messages{kNotInitialised});
+    ExpectLookupRefused();
 }
 
 TEST(LibraryEnd, ASurplusCallIsNotGuardedAgainst) {
     EXPECT_EQ(QVFoundationExit(), 0);  // the count is -1 now
     EXPECT_EQ(QVFoundationInit(), 0);  // counts back to 0 and builds nothing
-    {
-        qvtest::LogCapture log;
-        EXPECT_EQ(QVSingletonGetObject(kNullKey), nullptr);
-        EXPECT_EQ(log.Messages(), Messages{kNotInitialised});
-    }
+    ExpectLookupRefused();
     // Only this start, taking the count from zero to one, builds the shared objects.
     QVFoundationInit();
     EXPECT_NE(QVSingletonGetObject(kNullKey), nullptr);
